The tests of the room scaler build just one kind of room, the fox room, and the size table holds just that kind's list. A scaler that ignored the kind of its room, and always took the first list or a fixed save key, would still pass. Please cover a room of a second kind: its start size, growth, largest size and save key must be its own. A size saved for another kind must not affect a room, and rooms of two kinds sharing one store must start and grow independently. The existing checks should stay as they are.

The fixture can build a single kind of room. Its constructor puts one entry into `sizes.Data`, the `FoxRoom` list with sizes 4, 6 and 8, and `MakeRoom` takes no argument. It names the root object "FoxRoom" and never assigns `RoomType`, so the room keeps the default of its class, which is `AnimalRoomType::FoxRoom`.

The scaler, however, is documented in terms of the kind. It saves the size under the room type's name followed by `_size`, and `RoomSizes` returns the size list of the room's kind. One `AnimalRoomScalerSettings` object serves all the rooms of a park, so in the real game the table holds several lists and the store holds several sizes.

With one list and one kind, these tests cannot tell a correct lookup from a wrong one. If the scaler returned `Data.front()` without comparing types, the fox room would still get 4, 6 and 8. If the save key were the fixed text "FoxRoom_size", the value would still be found. Such a mistake would show in the game as one enclosure taking the size of another, which is a confusing fault to trace back from a save.

I therefore want a second list in the table, and I place it after the fox list. The position matters: a lookup that wrongly takes the first entry then gives a wolf room the fox sizes. It also leaves the fox list at `sizes.Data[0]`, the index through which its successor entries are reached. The wolf sizes are 3 and 5, which share no value with 4, 6 and 8, so a mix-up of lists cannot produce a matching number by accident.

`MakeRoom` gets a room type parameter that defaults to `FoxRoom`. With the default, a call without arguments builds the same fox room as before. The type is assigned inside the build scope, before the components wake, because the header of `AnimalRoom` asks for its set-up fields to be filled by then. The name of the root object comes from `game::ToString`, so it follows the kind as well.

The loop that creates the looks and points has the sizes 4, 6 and 8 written into it. Under those lines a wolf room would get content for sizes it does not have, and none for 3 or 5. I take the sizes from the table entry of the requested kind instead. For the fox room this yields the same three steps with 4, 2 and 2 points. For the wolf room it yields two steps, with 3 points for size 3 and 2 more for size 5. The table is then the only place where a test kind states its sizes.

Two rooms in one test need a little more care. The `looks` vector only ever grows today, so a second room would append its looks to those of the first, and `LooksOn` would report five flags for a wolf room. I clear it at the start of the content loop, which makes `room`, `scaler` and `looks` describe the room built last. The building is created only when there is none yet, because both rooms belong to one building.

A test that holds on to the first room must still be able to ask which of its looks is active. I give `LooksOn` an overload that takes a list of looks, and the version without arguments passes the current one. I considered a struct that bundles room, scaler and looks, but most of the existing checks would then have to be rewritten to go through it. The gain would be small, since just one case looks at two rooms at once.

The first case follows a wolf room from an empty store. `RoomSizes` must return the address of the second list and `SaveKey` must return "WolfRoom_size". The room starts at size 3 with the first look on and 3 places. It then grows to 5, where `IsSizeMaxed` has to be true although the fox list goes on to 8. That last check separates the maximum of the own list from a maximum over the whole table. After the growth the store must hold 5 under the wolf key and have no entry for the fox key.

The second case works in the opposite direction. The store holds 5 under "WolfRoom_size" and a fox room starts from saves. It has to open at 4, with its first look and 4 places, because nothing is saved for its own kind. A key fixed to "WolfRoom_size" would give it size 5, which is not in its list at all. The saved wolf value must also survive the start of the fox room.

The third case puts both rooms into one world with one store, holding 6 for the fox room and 5 for the wolf room. The fox room must open its middle look and 6 places and must not be at its maximum, while the wolf room is at its maximum of 5. When the fox room then grows to 8, the wolf room keeps its size, its look and its 5 places, and its `SizeChanged` event is not raised. The two saved values end as 8 and 5. This also exercises a saved size in the middle of a list, where a later size exists and has to stay closed.

I leave one question out on purpose. Whether starting a room without a save already writes the first size to the store does not follow from the documented behaviour, so no new case depends on it. The checks that a key is absent, or that a value is unchanged, concern the other kind, or the wolf room after its size was saved beforehand. The new cases also leave the rebuild of the navigation mesh alone, since that probably needs services which this fixture does not set up.

The comments need to follow. The file header should say that a saved size belongs under the key of the room's kind, and the fixture comment should name both kinds and say what the three members refer to. The explanation of the point counts and the note on the order of the flags use fox numbers, so they should say that they speak of a fox room. Nothing outside the tests has to change, because the public members that the new checks use already exist.

@@ -3,7 +3,7 @@
  * settle points are open. The fixture owns the size table, the settings and the store, because the
  * room and scaler hold pointers to them. A test calls MakeRoom to wire the objects and then Init,
  * which brings the scaler to the first size or the saved one; IncreaseSize moves it on from there.
- * A saved size has to be in the store before Init runs.
+ * A saved size has to be in the store, under the key of the room's kind, before Init runs.
  */
 #include "game/GameTestWorld.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// A fox room with sizes 4, 6, 8 and one look (with one settle place per animal) per size.
+// Builds fox rooms with sizes 4, 6, 8 and wolf rooms with sizes 3, 5, each with one look (with one
+// settle place per animal) per size. The members room, scaler and looks belong to the room that
+// MakeRoom built last; all rooms share the building, the settings and the store.
 struct AnimalRoomScalerTest : gametest::GameWorldFixture {
     engine::MemorySaveStore store;
     game::RoomsSizeData sizes;
@@ -28,15 +30,20 @@
     AnimalRoomScalerTest() {
         OpenScene();
         sizes.Data.push_back({game::AnimalRoomType::FoxRoom, {{4, 0}, {6, 100}, {8, 250}}});
+        // Second in the table and without a size in common, so that a mix-up of the lists shows.
+        sizes.Data.push_back({game::AnimalRoomType::WolfRoom, {{3, 0}, {5, 80}}});
         settings.SizeData = &sizes;
         settings.SpawnScaleSettings.Scale = {0.5f, 0.5f, 0.5f};
     }
 
-    void MakeRoom() {
+    // The kind must have a list in the size table.
+    void MakeRoom(game::AnimalRoomType type = game::AnimalRoomType::FoxRoom) {
         engine::World::BuildScope scope(world);
-        building = &world.CreateObject("Building").AddComponent<game::Building>();
-        engine::SceneObject& root = world.CreateObject("FoxRoom");
+        if (!building)
+            building = &world.CreateObject("Building").AddComponent<game::Building>();
+        engine::SceneObject& root = world.CreateObject(std::string(game::ToString(type)));
         room = &root.AddComponent<game::AnimalRoom>();
+        room->RoomType = type;
         scaler = &root.AddComponent<game::AnimalRoomScaler>();
         room->Scaler = *scaler;
         room->_store = &store;
@@ -46,11 +53,13 @@
         scaler->_settings = &settings;
         scaler->_store = &store;
         scaler->_hasOpeningContent = true;
-        // Each size gets only the points it adds over the one before: 4 for size 4, then 2 for
-        // size 6 and 2 for size 8. The places open at size 8 are therefore the sum 4 + 2 + 2, not
-        // the points of one entry.
+        // Each size gets only the points it adds over the one before. In a fox room that is 4 for
+        // size 4, then 2 for size 6 and 2 for size 8, so the places open at size 8 are the sum
+        // 4 + 2 + 2, not the points of one entry.
+        looks.clear();
         int previous = 0;
-        for (int size : {4, 6, 8}) {
+        for (const game::RoomSizeData& entry : sizes.GetAnimalRoomSizeData(type)->Data) {
+            const int size = entry.Size;
             game::RoomOpeningContent content;
             content.Size = size;
             engine::SceneObject& look =
@@ -64,11 +73,12 @@
             scaler->_openingContent.push_back(std::move(content));
         }
     }
-    std::vector<bool> LooksOn() const {
-        // Same order as the sizes, so {false, false, true} means that only the look of size 8 is
-        // active.
+    std::vector<bool> LooksOn() const { return LooksOn(looks); }
+    static std::vector<bool> LooksOn(const std::vector<engine::SceneObject*>& roomLooks) {
+        // Same order as the sizes, so in a fox room {false, false, true} means that only the look
+        // of size 8 is active.
         std::vector<bool> on;
-        for (auto* l : looks)
+        for (auto* l : roomLooks)
             on.push_back(l->ActiveSelf());
         return on;
     }
@@ -128,4 +138,62 @@
     EXPECT_EQ(room->SettlePoints->Points.size(), 4u);
 }
 
+TEST_F(AnimalRoomScalerTest, AWolfRoomFollowsItsOwnSizeListAndSavesUnderItsOwnKey) {
+    MakeRoom(game::AnimalRoomType::WolfRoom);
+    EXPECT_EQ(scaler->RoomSizes(), &sizes.Data[1]);
+    EXPECT_EQ(scaler->SaveKey(), "WolfRoom_size");
+    room->Init(false, *building, {});
+    EXPECT_EQ(scaler->Size, 3);
+    EXPECT_EQ(LooksOn(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(room->SettlePoints->Points.size(), 3u);
+    EXPECT_FALSE(scaler->IsSizeMaxed());
+
+    // 5 is the end of the wolf list, though the fox list goes on to 8.
+    scaler->IncreaseSize(*sizes.Data[1].GetNextRoomSizeData(3));
+    EXPECT_EQ(scaler->Size, 5);
+    EXPECT_TRUE(scaler->IsSizeMaxed());
+    EXPECT_EQ(LooksOn(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(room->SettlePoints->Points.size(), 5u);
+    EXPECT_EQ(store.LoadInt("WolfRoom_size"), 5);
+    EXPECT_FALSE(store.Exists("FoxRoom_size"));
+}
+
+TEST_F(AnimalRoomScalerTest, ASizeSavedForAnotherKindLeavesTheStartSizeAlone) {
+    store.Save("WolfRoom_size", 5);
+    MakeRoom();
+    room->Init(true, *building, {});
+    EXPECT_EQ(scaler->Size, 4);
+    EXPECT_EQ(LooksOn(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(room->SettlePoints->Points.size(), 4u);
+    EXPECT_EQ(store.LoadInt("WolfRoom_size"), 5);
+}
+
+TEST_F(AnimalRoomScalerTest, RoomsOfTwoKindsShareAStoreAndGrowApart) {
+    store.Save("FoxRoom_size", 6);
+    store.Save("WolfRoom_size", 5);
+    MakeRoom();
+    game::AnimalRoom& fox = *room;
+    const std::vector<engine::SceneObject*> foxLooks = looks;
+    MakeRoom(game::AnimalRoomType::WolfRoom);
+    fox.Init(true, *building, {});
+    room->Init(true, *building, {});
+    EXPECT_EQ(fox.Scaler->Size, 6);
+    EXPECT_EQ(LooksOn(foxLooks), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(fox.SettlePoints->Points.size(), 6u);
+    EXPECT_FALSE(fox.Scaler->IsSizeMaxed());
+    EXPECT_TRUE(scaler->IsSizeMaxed());
+
+    // From here on only the fox room grows; the wolf room keeps all it had.
+    int wolfChanges = 0;
+    scaler->SizeChanged.Subscribe([&](int, int) { ++wolfChanges; });
+    fox.Scaler->IncreaseSize(*sizes.Data[0].GetNextRoomSizeData(6));
+    EXPECT_EQ(LooksOn(foxLooks), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(store.LoadInt("FoxRoom_size"), 8);
+    EXPECT_EQ(wolfChanges, 0);
+    EXPECT_EQ(scaler->Size, 5);
+    EXPECT_EQ(LooksOn(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(room->SettlePoints->Points.size(), 5u);
+    EXPECT_EQ(store.LoadInt("WolfRoom_size"), 5);
+}
+
 } // namespace
